The queue of requests that come from outside promises that they open one at a time, in order, and that none is dropped. Its tests leave three situations open: the window getting busy after a request has been opened while others still wait, an opening that brings the next request several times in a row, and a second deferred round after the queue has run empty. Please cover these three cases, so that a mistake in them shows up as a failing test rather than as a score that never opens. The existing checks stay as they are.

The contract that these tests guard is stated in the queue's own comments. `openPending` opens the waiting requests in order, including those added meanwhile, until none is left or the window is busy, and then tries again every `RetryMs`. A call made while a request is being opened does nothing, because that opening goes on with the rest. Each of the three missing cases follows directly from that text, so I can write the expectations without guessing at new behaviour.

The first gap is the window getting busy midway. The existing busy case starts with `bool busy = true`, so the window is already occupied before the first request could be opened. A version of `openPending` that asks the busy test once on entry, and then drains the whole list, would satisfy that case. It would still hand a second request to a window that had started a load of its own in the meantime.

The second gap is about requests that follow one another. If "a" brings "b" and "b" brings "c", the list runs out during each of those openings and has to be looked at again afterwards. A loop that picks up late arrivals just once would open "a" and "b" and leave "c" waiting. The third gap is `openPendingLater`: its present case hands over one round and ends once "a" has been opened. If the queue remembers that a call is scheduled and fails to forget it after the first round, the next round would never start, and that case would still pass.

To write the first two cases I need to act at a known moment, namely while a particular request is being opened. `Opener::open` records the request, then runs an event loop that a 30 ms single shot ends. A test can get in there with timers of its own, but it then has to fit them to that 30 ms window, and it has to reckon which request is open when each timer fires. For a chain over several requests that is fragile arithmetic.

So I give `Opener` an optional callback, `whileOpening`, which receives the request and runs right after it has been recorded and before the event loop starts. An empty `std::function` is skipped, so a case that does not set it gets the same recording, the same 30 ms and the same depth counting as today. Because the callback runs between `++depth` and `--depth`, a nested opening started from it would push `deepest` to 2, which makes the check for one opening at a time meaningful there too. The alternative of a second opener type would repeat the depth bookkeeping for no benefit. The file names `std::function` in a member now, so I include `<functional>` directly.

For the chain, the callback enqueues "b" and calls `openPending` when it sees "a", and enqueues "c" and calls `openPendingLater` when it sees "b". I use both entry points on purpose: the first re-enters the queue synchronously, before any event has run, and the second arrives through the event loop of the opening that is in progress. With "a" as the only request enqueued up front, the outer `openPending` must return with `opened` equal to "a", "b", "c", `deepest` equal to 1 and `pendingCount()` equal to 0.

For the busy case, `busy` starts as false, "a" and "b" are enqueued, and the callback sets `busy` to true during "a". Once `openPending` returns, `opened` must be just "a" and `pending()` just "b". The drain-everything version described above would give "a", "b" and an empty list at that point, so the case tells the two apart. With the same two requests, the existing busy case ends with "a", "b" in either version.

That case also checks that the retries respect the busy test. It spins the event loop for three times `RetryMs`, which is 300 ms, and expects `spinUntil` to return false because "b" must not have been opened. Only then does it clear `busy` and wait for the second opening. This negative wait costs its full 300 ms on every run, but a shorter one might end before a retry has happened and would then prove nothing. The wait for the second opening uses the default limit of `spinUntil`, which returns as soon as the condition holds.

The second deferred round belongs in the case that already exercises `openPendingLater`, because it needs a queue that has just finished a round. After the check that only "a" was opened, I enqueue "b", call `openPendingLater` again and repeat the check, which shows that the caller is not held up this time either. Then the test waits for two openings and expects "a", "b" with nothing pending.

I leave out one expectation deliberately: whether `pending()` still contains a request while that request is being opened. The comments speak of waiting requests and do not settle this point, so a check on it would fix an implementation detail. My checks on the waiting list therefore all run after `openPending` has returned or after the event loop has finished the openings. No production code has to change for any of this, since the cases only state what the queue already promises.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,12 +30,16 @@
     QStringList opened;
     int depth = 0;
     int deepest = 0;
+    // If set, called with each request as its opening begins, before any events run.
+    std::function<void(const QString& request)> whileOpening;
 
     void open(const QString& request)
     {
         ++depth;
         deepest = std::max(deepest, depth);
         opened << request;
+        if (whileOpening)
+            whileOpening(request);
         QEventLoop loop;
         QTimer::singleShot(30, &loop, &QEventLoop::quit);
         loop.exec();
@@ -62,6 +68,27 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+TEST(OpenRequestQueueTest, AnOpeningMayBringTheNextRequestEachTime)
+{
+    Opener opener;
+    OpenRequestQueue queue([&](const QString& r) { opener.open(r); }, {});
+    // Each request comes while the last waiting one is being opened.
+    opener.whileOpening = [&](const QString& r) {
+        if (r == QStringLiteral("a")) {
+            queue.enqueue(QStringLiteral("b"));
+            queue.openPending();
+        } else if (r == QStringLiteral("b")) {
+            queue.enqueue(QStringLiteral("c"));
+            queue.openPendingLater();
+        }
+    };
+    queue.enqueue(QStringLiteral("a"));
+    queue.openPending();
+    EXPECT_EQ(opener.opened, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(opener.deepest, 1) << "one request is opened at a time";
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
 TEST(OpenRequestQueueTest, WhileTheWindowIsBusyRequestsWaitAndAreOpenedAfterwards)
 {
     Opener opener;
@@ -78,6 +105,29 @@
     EXPECT_EQ(opener.opened, (QStringList{"a", "b"}));
 }
 
+TEST(OpenRequestQueueTest, WhenTheWindowGetsBusyBetweenRequestsTheRestWaits)
+{
+    Opener opener;
+    bool busy = false;
+    OpenRequestQueue queue([&](const QString& r) { opener.open(r); }, [&] { return busy; });
+    // The window starts a load of its own while "a" is being opened.
+    opener.whileOpening = [&](const QString& r) {
+        if (r == QStringLiteral("a"))
+            busy = true;
+    };
+    queue.enqueue(QStringLiteral("a"));
+    queue.enqueue(QStringLiteral("b"));
+    queue.openPending();
+    EXPECT_EQ(opener.opened, QStringList{"a"});
+    EXPECT_EQ(queue.pending(), QStringList{"b"});
+    // Trying again opens nothing as long as the window is busy.
+    EXPECT_FALSE(spinUntil([&] { return opener.opened.size() > 1; }, 3 * OpenRequestQueue::RetryMs));
+    busy = false;
+    ASSERT_TRUE(spinUntil([&] { return opener.opened.size() == 2; }));
+    EXPECT_EQ(opener.opened, (QStringList{"a", "b"}));
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
 TEST(OpenRequestQueueTest, OpeningLaterLeavesTheCallerAtOnce)
 {
     Opener opener;
@@ -89,6 +139,13 @@
     ASSERT_TRUE(spinUntil([&] { return !opener.opened.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(opener.opened, QStringList{"a"});
+    // Once the queue has run empty, a further request is opened in the same way.
+    queue.enqueue(QStringLiteral("b"));
+    queue.openPendingLater();
+    EXPECT_EQ(opener.opened, QStringList{"a"}) << "the caller does not wait this time either";
+    ASSERT_TRUE(spinUntil([&] { return opener.opened.size() == 2; }));
+    EXPECT_EQ(opener.opened, (QStringList{"a", "b"}));
+    EXPECT_EQ(queue.pendingCount(), 0);
 }
 
 } // namespace
